The F5 check for sending changed parameters varies just one condition, whether the first scan is complete. The main frame is also meant to hold back device work while device operations are pending, and the key check never sets up that state. If the rule broke, a user could start a second transfer in the middle of the first and the key check would still pass.

Please cover F5, the Send menu entry and its tool bar button with operations pending and after they finish. Also check that the frame's pending count stops at zero when more completions arrive than were started.

The key test loops over a single bool. In the first pass `state_.scanComplete` is false, in the second it is true, and each pass presses F5 and Ctrl+Z on the frame. The expected list of calls follows from that bool alone: empty before the scan, and one "SendChangedParameters" afterwards. Nothing in the loop touches the number of pending device operations, so both passes run with whatever count a freshly built frame has.

That leaves half of the enabling rule unchecked here. The main frame keeps a count of the device operations the document has started, and the commands that start device work are meant to wait until that count is back at zero. Sending changed parameters is such a command. If its rule lost the pending condition and kept only the scan condition, the present loop would not notice.

Two concrete inputs show the gap. With the scan complete and no operation pending, F5 gives one call, and the present loop expects exactly that. With the scan complete and one operation pending, F5 must give an empty list, but the present loop has no such pass. A frame that wrongly sent in that state would record "SendChangedParameters" and no check here would fail. With the new cases, the same frame fails in the pass named "one operation pending".

I replace the bool with a small table of states. Each row holds a name for the trace, the scan flag, the pending count and whether F5 has to send. Nesting a second loop over counts inside the present one would also work, but then the expectation would be a formula, `scanned && pending == 0`, which repeats the rule under test. A table states the answer for each state, and the trace can carry a readable name. The pane cases in this file are already written as a table, so the form is familiar.

The order of the rows matters, because every row runs on the same frame. The first two rows are the states the loop has today, in the same order, so the present checks survive unchanged. Then come one and two pending operations, and after them the count returns to zero with the scan still complete. That fifth row catches a frame that blocks the command correctly but never releases it. The last row combines an incomplete scan with a pending operation, where both conditions forbid the send.

I include a count of two beside a count of one because a condition written as `pending_ == 1` would pass with one operation alone. Larger counts would add nothing for the key, since the rule depends only on whether anything is pending.

The loop's comment says that the test makes no `UpdateCommandUI` call between the state change and the key press, so the key has to follow the new state by itself. I want to keep that property, so the pending count is set in the same spot as the scan flag and no refresh is requested there. Setting the count may well schedule a refresh inside the frame, but the test still asks for none, so the comment stays true once it speaks of two changes instead of one. Ctrl+Z is still pressed in every row, and since it has no handler it must leave the list alone in each of them.

The menu entry and the tool bar button need a test of their own. They are separate actions from the key, and what the user sees on them is the enabled state as of the last refresh. Here the test therefore calls `UpdateCommandUI` on the router explicitly, which the router's interface intends for tests. Mixing this into the key loop would refresh the frame between rows and blur what the key test proves, so I keep the two apart.

That test sets the scan flag once and walks through the counts 0, 1, 2 and 0. For each count it looks up the action for `ID_SEND_CHANGED_PARAMS` in the menus and on the tool bar, asserts that it exists, and expects it to be enabled exactly when the count is 0. While it is enabled, the test also triggers it and expects a single "SendChangedParameters". I do not trigger the disabled action, because the outcome would then depend on how Qt treats a trigger on a disabled action and not on this program. The disabled state is what keeps a user's click from doing anything.

I limit the pending checks to the send command. The frame forwards other device commands too, and they probably follow the same rule, but their remaining conditions would each have to be confirmed before a test states them. Send is the one whose scan condition is already pinned by the F5 loop, so the pending condition is the only new claim about it.

The count itself also deserves a test, because the blocking rests on it. The comment above the pane cases already notes that a count below zero would not show on the pane, as zero and negative counts both give an empty text and icon 0. So a count that drifted to -2 would look idle, and worse, the next two operations would be counted up to 0 and the frame would still report nothing pending. The send command would then be open in the middle of a transfer.

The frame's interface promises that the count never goes below 0 and that a negative count from the document is taken as 0. The new test follows the count through both routes. Starting at 0, two added operations give 2, one completion gives 1, and three further completions must give 0 and not -2. One more added operation then has to give 1. With an unclamped count it would give -1, and `IsOperationPending` would answer false while an operation runs.

The second half sets the count to -2 directly and expects 0, then adds one operation and expects 1 again. I finish by passing the frame's count to `PendingPaneText` and expecting "Working...", which ties the count to the text the pane table gives for 1. I do not read the status bar widget itself, since the point here is the number and not the drawing.

Beyond this, the comment above the pane cases gains a sentence that points to the count test, because it raises the very question that test answers. I also include `<string>` and `<vector>` directly, since the new cases and expectations use `std::string` and `std::vector` and should not depend on the fixture for them. No program code has to change, and every expectation that stands in the key loop today is kept as a row of the table.

@@ -14,6 +14,8 @@
 #include <QToolButton>
 
 #include <map>
+#include <string>
+#include <vector>
 
 namespace tq::second_setup_program::testing {
 namespace {
@@ -165,8 +167,16 @@
     EXPECT_EQ(keys, expected);
 }
 
-// The same two keys are pressed before and after the first scan: F5 must reach the document once
-// the scan is complete, and Ctrl+Z must reach it in neither case.
+// One state of the frame in which the keys are pressed, and whether F5 must reach the document.
+struct KeyCase {
+    const char* state;
+    bool scanned;
+    int pending;
+    bool sent;
+};
+
+// The same two keys are pressed in every state: F5 must reach the document only while the scan is
+// complete and no device operation is pending, and Ctrl+Z must reach it in none of them.
 TEST_F(HovlekFrameTables, KeysReachTheirCommandsOnlyWhileTheyAreEnabled) {
     CMainFrame& frame = MakeFrame();
     frame.ActivateFrame();
@@ -174,19 +184,79 @@
     // Qt delivers shortcuts to the active window, so without this wait the key presses could be
     // lost.
     ASSERT_TRUE(QTest::qWaitForWindowActive(&frame));
-    for (const bool scanned : {false, true}) {
-        SCOPED_TRACE(scanned ? "scan complete" : "before the first scan");
-        // The test makes no UpdateCommandUI call between this change and the key press, so F5 has
-        // to follow the new state without that help.
-        state_.scanComplete = scanned;
+    // All states run on one frame, so "operations complete" also shows that F5 is released again.
+    const std::vector<KeyCase> cases{
+        {"before the first scan", false, 0, false},
+        {"scan complete", true, 0, true},
+        {"one operation pending", true, 1, false},
+        {"two operations pending", true, 2, false},
+        {"operations complete", true, 0, true},
+        {"scan incomplete and one operation pending", false, 1, false},
+    };
+    for (const KeyCase& test : cases) {
+        SCOPED_TRACE(test.state);
+        // The test makes no UpdateCommandUI call between these changes and the key press, so F5
+        // has to follow the new state without that help.
+        state_.scanComplete = test.scanned;
+        frame.SetPendingOperations(test.pending);
         state_.calls.clear();
         QTest::keyClick(&frame, Qt::Key_F5);
         QTest::keyClick(&frame, Qt::Key_Z, Qt::ControlModifier); // no handler
-        // Before the scan the list must be empty; afterwards it holds a single call, which also
-        // rules out a key that fires twice.
-        EXPECT_EQ(state_.calls, scanned ? std::vector<std::string>{"SendChangedParameters"}
-                                        : std::vector<std::string>{});
-    }
+        // Where F5 must not send, the list stays empty; otherwise it holds a single call, which
+        // also rules out a key that fires twice.
+        EXPECT_EQ(state_.calls, test.sent ? std::vector<std::string>{"SendChangedParameters"}
+                                          : std::vector<std::string>{});
+    }
+}
+
+// The menu entry and the tool bar button are looked up separately, so both are checked. They show
+// the state of the last refresh, which the test therefore asks for itself.
+TEST_F(HovlekFrameTables, SendEntryAndButtonWaitForPendingOperations) {
+    CMainFrame& frame = MakeFrame();
+    state_.scanComplete = true;
+    // The last count returns to 0, where both must be enabled again.
+    for (const int pending : {0, 1, 2, 0}) {
+        SCOPED_TRACE(::testing::Message() << pending << " pending");
+        frame.SetPendingOperations(pending);
+        frame.Router().UpdateCommandUI();
+        for (QAction* action : {frame.MenuAction(ID_SEND_CHANGED_PARAMS),
+                                frame.ToolbarAction(ID_SEND_CHANGED_PARAMS)}) {
+            ASSERT_NE(action, nullptr);
+            EXPECT_EQ(action->isEnabled(), pending == 0);
+            // A disabled action can't be clicked, so only the enabled one is triggered.
+            if (pending != 0) {
+                continue;
+            }
+            state_.calls.clear();
+            action->trigger();
+            EXPECT_EQ(state_.calls, std::vector<std::string>{"SendChangedParameters"});
+        }
+    }
+}
+
+// A count below zero would swallow the operations that start next, and the device commands would
+// be open while one of them runs.
+TEST_F(HovlekFrameTables, PendingCountNeverGoesBelowZero) {
+    CMainFrame& frame = MakeFrame();
+    EXPECT_EQ(frame.PendingOperations(), 0);
+    EXPECT_FALSE(frame.IsOperationPending());
+    frame.AddPendingOperations(2);
+    EXPECT_EQ(frame.PendingOperations(), 2);
+    frame.CompletePendingOperations(1);
+    EXPECT_EQ(frame.PendingOperations(), 1);
+    EXPECT_TRUE(frame.IsOperationPending());
+    // More completions than operations: the surplus is dropped.
+    frame.CompletePendingOperations(3);
+    EXPECT_EQ(frame.PendingOperations(), 0);
+    EXPECT_FALSE(frame.IsOperationPending());
+    frame.AddPendingOperations(1);
+    EXPECT_EQ(frame.PendingOperations(), 1);
+    EXPECT_TRUE(frame.IsOperationPending());
+    // A negative count given directly is taken as 0, so the next operation counts as the first.
+    frame.SetPendingOperations(-2);
+    EXPECT_EQ(frame.PendingOperations(), 0);
+    frame.AddPendingOperations(1);
+    EXPECT_EQ(PendingPaneText(frame.PendingOperations()), "Working...");
 }
 
 TEST_F(HovlekFrameTables, PromptsNameTheSecondFamily) {
@@ -208,7 +278,7 @@
 
 // The number appears from two operations upwards: 1 gives "Working...", 2 gives "Working. [2]".
 // Zero and negative counts give an empty text and icon 0, so a count below zero would not show on
-// the pane.
+// the pane. That the frame's own count stops at 0 is checked by PendingCountNeverGoesBelowZero.
 TEST(PendingPane, TextsAndIconsByCount) {
     const std::vector<PaneCase> cases{
         {-2, "", 0},
